The frame composition test for animated PNGs is meant to show a wrong blend operation as a wrong colour. Its frames that replace pixels are opaque, though, so a decoder that drew them over the canvas instead would still pass. The test should fail in that case, for both half-transparent and fully transparent pixels, because otherwise such a regression would leave stale colour in animations unnoticed.

The test composes a list of `ApngFrame` values and checks single pixels. The last two fields of each frame are dispose and blend, where blend 0 replaces pixels and blend 1 draws over them. The blue and white frames use blend 0, but both are opaque. An opaque pixel gives the same result under either operation, so their colours say nothing about which one ran. The transparent frame at (3, 3) uses blend 1 and proves only that drawing over keeps the red. The comment beside that check says blend 0 would punch a hole, yet nothing verifies it.

What is missing is a pair of blend 0 frames whose alpha is below 255, placed on opaque red. I append them to the existing list instead of changing the blue or white frame, because those two also carry the dispose checks and their expected colours should stay simple. A separate test would work too, but the existing canvas already offers red pixels, and the fully transparent frame can then sit on the very pixel where blend 1 has just left red in place. The two results contrast directly.

The first new frame is blue at alpha 128, placed at (3, 2). Under correct replacement the pixel has alpha 128, no red and full blue. If it were drawn over opaque red, it would have alpha 255 and about 127 of red, so both the alpha and the red check would fail. The second new frame is fully transparent at (3, 3). Replacement gives alpha 0, while drawing over would leave opaque red. Today neither input exists in the list, so a decoder that ignores blend 0 gets through the colour checks on blue and white.

`ApngDecoder::frame` returns premultiplied RGBA, so the half-transparent blue goes through a multiplication and a division before the test reads it. I use the same tolerance of 2 that rounding usually needs here, which is far smaller than the gap between the two operations. The fully transparent pixel has no such problem, so its alpha is compared exactly. I also check that (3, 3) is still red after the half-transparent frame, that the half-transparent pixel survives the following frame, and that (2, 3) keeps its red. This pins replacement to the frame's own area.

Two more frames raise the expected `frameCount()` from 5 to 7. The comment that calls the blend 1 frame the last one would become false, so it has to refer to the fifth frame instead. The new frames come at the end and use dispose 0, so the indices of the earlier frames do not move. The comparison of `frame(1, limit)` with `second` still goes backwards, now from the seventh frame. The header documents blend 0 as source, so I expect the decoder to satisfy these checks as it stands.

@@ -48,11 +48,16 @@
         // White, then cleared to transparent.
         {filled(1, 1, Qt::white), 3, 0, 0, 0, 1, 0},
         {filled(1, 1, Qt::transparent), 3, 3, 1, 10, 0, 1},
+        // Half-transparent blue that replaces the red under it, kept. The opaque frames above look
+        // the same with either blend value, so only frames like this one tell the two apart.
+        {filled(1, 1, QColor(0, 0, 255, 128)), 3, 2, 1, 10, 0, 0},
+        // The transparent pixel again at the same place, now replacing the red.
+        {filled(1, 1, Qt::transparent), 3, 3, 1, 10, 0, 0},
     };
     const QByteArray bytes = AnimationFixtures::apng(4, 4, frames, 7);
     const auto decoder = parse(bytes);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->frameCount(), 5);
+    EXPECT_EQ(decoder->frameCount(), 7);
     EXPECT_EQ(decoder->canvasSize(), QSize(4, 4));
     EXPECT_EQ(decoder->loopCount(), 7);
     EXPECT_DOUBLE_EQ(decoder->delay(0), 0.1);
@@ -86,9 +91,24 @@
 
     const QImage fifth = decoder->frame(4, limit);
     EXPECT_EQ(at(fifth, 3, 0).alpha(), 0); // white cleared to the background
-    // The last frame is a fully transparent pixel drawn over red, so red stays; with blend 0 it
-    // would have punched a hole.
+    // The fifth frame is a fully transparent pixel drawn over red, so red stays. The seventh
+    // repeats it with blend 0.
     EXPECT_EQ(at(fifth, 3, 3), QColor(Qt::red));
+
+    const QImage sixth = decoder->frame(5, limit);
+    const QColor replaced = at(sixth, 3, 2);
+    // The frame's own alpha and colour take the place of the red. Drawn over it, the pixel would be
+    // opaque with about 127 of red. The tolerance of 2 allows for premultiplied rounding.
+    EXPECT_NEAR(replaced.alpha(), 128, 2);
+    EXPECT_NEAR(replaced.red(), 0, 2);
+    EXPECT_NEAR(replaced.blue(), 255, 2);
+    EXPECT_EQ(at(sixth, 3, 3), QColor(Qt::red));
+
+    const QImage seventh = decoder->frame(6, limit);
+    EXPECT_EQ(at(seventh, 3, 3).alpha(), 0); // a hole punched into the red
+    // Pixels outside the frame's area stay as they were.
+    EXPECT_NEAR(at(seventh, 3, 2).alpha(), 128, 2);
+    EXPECT_EQ(at(seventh, 2, 3), QColor(Qt::red));
 
     // Going back recomposes from the start and gives the same picture.
     EXPECT_EQ(decoder->frame(1, limit), second);
